The lock scenario for sync runs ends once a stopped run is known to have left whole files in the vault, with fewer than all of them copied. It does not check that the vault folder can still be synchronised after that. A lock that left the peer unusable, or made a later run propose deletions, would pass. Please cover the next run after the login: it should finish without stopping early, propose no deletions, put every test file whole into the vault, and leave the files on the disk as they were.

The present case stops at the state that the lock leaves behind. Its last loop reads each of the `kFiles` names through `freshRead`, skips a name that answers `<no item>`, compares the others with their 4096 bytes, and then requires `copied < kFiles`. This proves that the run was cut short and that nothing half-written is in the vault. It says nothing about whether the missing files can still arrive.

That gap matters because a user who locks during a synchronisation will start it again later. A stopped run could damage the state file or the peer list, or leave the vault in a condition where the next run gives up. It could also record paths as held by both sides when only the disk has them, and the next run would then propose to delete them. The present checks would accept all of these outcomes.

I add a second case after the first, in the same process, because the interrupted vault and the logged-in window are exactly the starting point it needs. Qt Test runs the slots in declaration order, so placing it before `cleanupTestCase` is enough. It checks `w->loggedIn()` and that the vault is loaded before it starts the run, so that an earlier failure is reported as a missing precondition.

I considered starting this run from the properties dialog again. That would mean driving the progress dialog to its end and answering whatever box follows a completed run, and what is tested here is the result of the run and not its windows. `ZELSync::syncFolders` gives a direct answer: it returns true when it stopped early. It is meant for the global thread pool, so I call it from a small `QRunnable` and store the answer in an atomic, where -1 means that the call has not returned yet.

The GUI thread must not simply block on the pool while the run works, because the open window probably receives signals from the vault as it changes. I therefore wait in short `settle` steps, for up to a scaled 20 seconds. If the run is still going by then, I call `Cancel` on it, and in both cases I wait for every task before any check can return from the function. This order matters because the `ZELSync` object and the atomics are locals, and the object has to outlive a run started on it. A cancelled run answers 1, or leaves a late 0 if it finished just as the time ran out, so a run that stops early is reported as a failure and not as a hang.

Deletions reach the GUI through the `syncItemRemove` signal, which `ZELSync` also emits with two empty lists. Counting emissions would therefore be wrong, and I add up the sizes of both lists instead. The connection is direct, so the lambda runs in the pool thread and needs no queued delivery of its arguments. An atomic counter is sufficient for it. The expected sum is 0: no test file is ever removed from either side, so none can be a path that both sides held and one side has lost.

The two cases have to agree on the folder and on the bytes of each file. The expression `QByteArray(4096, char('a' + i % 26))` already stands twice, once where the files are made and once where they are compared, and the new case would need it twice more. I move it into `fileContent`, and the disk path into `diskFolder`. The values stay the same, so the first case checks what it checks today.

Take index 3, the file `f00003.bin`, whose content is 4096 times `d`. If the lock came before this file was copied, the present loop reads `<no item>`, continues, and the scenario ends with the file still missing. In the new case the same read after the second run must give the 4096 bytes of `d`, and `<no item>` fails the comparison. Index 29 also has the letter `d`, since 29 modulo 26 is 3, but it is a separate name and is read separately.

One detail concerns the listing hook. The first case installs a hook that refers to its own local variables, and if one of its checks fails early, the hook could still be set when the next slot starts. A new run would then call into a dead stack frame. The new case clears the hook first, which does nothing after a successful first case.

The test should pin down four things: the run returns without stopping early, it proposes no deletions, each of the 40 files reads back whole from the vault, and each source file on the disk still holds its bytes. I read the disk files with `QFile` and compare the full content, because a two-way run could in principle write to that side too. The comment at the top of the file describes the scenario, so it gains a sentence about the later run.

@@ -1,6 +1,7 @@
 // The lock early in a sync run started from the vault's properties, after a real login: the run stops at its
 // next file, its progress dialog closes at once and no completion box follows over the login page; the next
-// login says that the run was stopped, and what it had copied is whole in the vault.
+// login says that the run was stopped, and what it had copied is whole in the vault. A later run then copies
+// the rest and proposes no deletion.
 
 #include "editfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
@@ -33,6 +36,32 @@
 {
     return QStringLiteral("f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
 }
+
+QByteArray fileContent(int i)
+{
+    return QByteArray(4096, char('a' + i % 26));
+}
+
+QString diskFolder()
+{
+    return brelwick_test::testRoot() + QStringLiteral("/disk");
+}
+
+// One syncFolders call on the pool; *stopped becomes its answer: 1 stopped early, 0 completed.
+class SyncRun : public QRunnable
+{
+public:
+    SyncRun(ZELSync *sync, ZELVault *vault, std::atomic<int> *stopped)
+        : m_sync(sync), m_vault(vault), m_stopped(stopped)
+    {
+    }
+    void run() override { *m_stopped = m_sync->syncFolders(m_vault) ? 1 : 0; }
+
+private:
+    ZELSync *m_sync;
+    ZELVault *m_vault;
+    std::atomic<int> *m_stopped;
+};
 
 void waitForEveryTask()
 {
@@ -80,9 +109,9 @@
         QVERIFY(vault && vault->isLoaded());
         const ZELKey key = vault->vaultKey();
         const QString folder = vault->getFullPhysicalVaultPath();
-        const QString disk = brelwick_test::testRoot() + QStringLiteral("/disk");
+        const QString disk = diskFolder();
         for (int i = 0; i < kFiles; ++i)
-            brelwick_test::makeFile(disk + QLatin1Char('/') + fileName(i), QByteArray(4096, char('a' + i % 26)));
+            brelwick_test::makeFile(disk + QLatin1Char('/') + fileName(i), fileContent(i));
         QCOMPARE(ZELSync::addSyncPeer(vault, Utils::getHostName(), disk, QStringLiteral("/")), 0);
         show(w, vault);
 
@@ -139,13 +168,54 @@
             const QByteArray read = freshRead(folder, key, fileName(i));
             if (read == "<no item>")
                 continue;
-            QCOMPARE(read, QByteArray(4096, char('a' + i % 26)));
+            QCOMPARE(read, fileContent(i));
             ++copied;
         }
         QVERIFY2(copied < kFiles, qPrintable(QString::number(copied)));
         waitForEveryTask();
     }
 
+    void laterRunCopiesTheRest()
+    {
+        // A failed check above may have left its hook, which refers to that function's variables.
+        ZELSync::setListingFailureHook(nullptr);
+        QVERIFY(w->loggedIn());
+        ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(kVault);
+        QVERIFY(vault && vault->isLoaded());
+        const ZELKey key = vault->vaultKey();
+        const QString folder = vault->getFullPhysicalVaultPath();
+
+        ZELSync sync;
+        std::atomic<int> stopped{-1};
+        std::atomic<int> proposed{0};
+        connect(
+            &sync, &ZELSync::syncItemRemove, &sync,
+            [&](ZELVault *, qlonglong, const QStringList &fromVault, const QStringList &fromDisk) {
+                proposed += int(fromVault.size() + fromDisk.size());
+            },
+            Qt::DirectConnection);
+        QThreadPool::globalInstance()->start(new SyncRun(&sync, vault, &stopped));
+        QElapsedTimer running;
+        running.start();
+        while (stopped < 0 && running.elapsed() < brelwick_test::scaledMs(20000))
+            brelwick_test::settle(50);
+        // An overdue run is cancelled: none may outlive the objects it works on.
+        if (stopped < 0)
+            sync.Cancel();
+        waitForEveryTask();
+        QCOMPARE(stopped.load(), 0);
+        QCOMPARE(proposed.load(), 0);
+
+        for (int i = 0; i < kFiles; ++i)
+        {
+            const QByteArray read = freshRead(folder, key, fileName(i));
+            QCOMPARE(read, fileContent(i));
+            QFile source(diskFolder() + QLatin1Char('/') + fileName(i));
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QCOMPARE(source.readAll(), fileContent(i));
+        }
+    }
+
     void cleanupTestCase()
     {
         delete w;
